The pack tests do not say enough about a table and memo file that the user reaches through symbolic links into a shared folder. The test for that case refuses a single step, and it compares the files with their former bytes only if the pack happens to fail, so it can pass without a failed pack. The walk that fails each step in turn uses plain files only. We want a failed pack to be certain in the linked test, and the same walk to run behind links, checking that links, file contents and file modes survive and no copy is left.

The weak spot is in `LinkedTableAndMemoFileStayLinked`. Its fault returns `ENOSPC` only when `calls++ == 3 && s == FileStep::Write`, so the refusal needs the fourth file step of the pack to be a write. The result goes into `failed`, and the comparisons with `table0` and `memo0` stand inside `if (failed)`. Nothing requires `failed` to be true.

Take a pack whose first four steps are write, write, write, flush. At the fourth call `calls` is 3, but `s` is `FileStep::Sync`, so the fault returns 0. For every later call `calls` is already past 3. The pack then succeeds, both byte comparisons are skipped, and the test goes on as if the failure half had been checked. I do not claim that the pack takes this order today; the point is that the test would not notice if it did.

The cure is to count only writes. With `s == FileStep::Write && ++writes >= 3`, the same order refuses the third step, because that is the third write. If the order is write, flush, write, write, the present condition refuses the fourth step, and so does the new one. The flush no longer counts, and a change in how flushes are spread cannot turn the fault off.

Once the fault is certain, the `failed` variable has no purpose. The test can expect `Pack()` to return false and compare both files unconditionally. Refusing every write from the third on, rather than exactly one, also models a full disk better: space does not come back after one refusal. `SetFileFault({})` still ends the fault before the second pack.

The second gap is breadth. The comment over `EveryStepOfAPackFailingLeavesBothFilesAsTheyWere` promises every write, flush and rename, with and without links in the file system, but the files there are created directly in the scratch folder. For files behind symbolic links there is just the one refused write. That is the arrangement in which a replacement has more to get wrong: it can overwrite the link instead of the file, or leave a copy in one of two folders.

The declaration of `ReplacementFile` supports the stronger expectations. It keeps the target as named apart from the place its link points to, writes the copy beside the target, gives it the target's mode, and removes it when it was not put in place. So the links should stand after any failed step, and the files in the shared folder should keep their permissions.

I considered copying the step walk into a second test. That would leave two versions of a long and delicate body, and the next change to the pack's order would need both kept in step. I also considered stretching the linked test with a loop of its own, but its table from `Build` serves another purpose, namely abandoned blocks and a shared memo. Turning the existing body into a fixture member with one argument, `behindLinks`, keeps a single walk, and two short tests call it. The existing test keeps its name.

The setup needs one addition. After the records are marked and the area is closed, `PutBehindLinks` moves both files into the `geteilt` folder and leaves a link under each old name. This has to happen before `table0` and `memo0` are read, so that everything afterwards goes through the links. The linked test does the same move inline today, so both can share the helper.

The helper also sets the moved files to owner read and write plus group read. This is deliberately neither the usual private mode of a temporary file nor the common default for new files. If a copy took the target's place without its mode, the check would tell. `ExpectLinked` compares that mode, and it also compares where each link points, because a link that survives but leads elsewhere is not the same link.

The count of leftover files has to change too. The walk uses `e.is_regular_file()`, which follows symbolic links. Behind links it would find 2 in the scratch folder by counting the two links themselves, and it would never look into the shared folder. The linked test already counts with `symlink_status`. I take that rule for both: a plain table expects 2 regular files in the scratch folder, while a linked one expects 0 there and 2 in the shared folder.

One existing check needs care behind links: the refused write must be told on the table or the memo file. The header says the failure is noted on the target, but it does not settle whether that means the link's name or the file it leads to. For plain files I keep the exact comparison with `path` and `memo`. Behind links I also accept a name for which `std::filesystem::equivalent` says it is the same file. A temporary copy still fails, since it is a different file or already gone, and the `std::error_code` overload returns false instead of throwing for a missing name.

The link check can sit at the end of each step's round, after the following successful pack and `CloseArea`. Should a failed pack replace a link with a regular file, the next pack has no reason to make it a link again, so the late check still catches it. The bytes after the failure itself are compared before that second pack, as they are now.

The member function contains `ASSERT_` checks, which return only from the function they stand in. That is harmless here, because each test does nothing after its call. The walk now runs twice for each layout, which costs time, but the table has only twelve records. I also change the comment to say hard links where it means the file system's links, since symbolic links now appear in the same text.

What the tests should pin down is therefore concrete. With links in place, a refused third write must make the pack fail with both files unchanged, and the following pack must shrink the table and also the memo file in the shared folder. Over the whole walk, each failing step must leave the former bytes, both links, the mode and no stray copy. These expectations rest on the documented behaviour of the replacement, so no program code has to move.

@@ -84,7 +84,51 @@
 // shared by two records.
 class MemoPack : public MemoTest, public ::testing::WithParamInterface<std::uint8_t> {
  protected:
+  // The mode of the files in the shared folder: the group may read them.
+  static constexpr std::filesystem::perms kSharedMode =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
   std::string Ext() const { return GetParam() == 0xF5 ? "fpt" : "dbt"; }
+  // The folder that holds the files behind the user's links.
+  std::filesystem::path Shared() const { return std::filesystem::path(dir.path()) / "geteilt"; }
+  // Moves a table and its memo file to the shared folder and leaves a link
+  // to each under its old name.
+  void PutBehindLinks(const std::string& table, const std::string& memo) const {
+    namespace fs = std::filesystem;
+    fs::create_directory(Shared());
+    for (const std::string& f : {table, memo}) {
+      const fs::path to = Shared() / fs::path(f).filename();
+      fs::rename(f, to);
+      fs::permissions(to, kSharedMode);
+      fs::create_symlink(to, f);
+    }
+  }
+  // Both names still link to their files in the shared folder, and those
+  // have the mode they were given there.
+  void ExpectLinked(const std::string& table, const std::string& memo) const {
+    namespace fs = std::filesystem;
+    for (const std::string& f : {table, memo}) {
+      SCOPED_TRACE(f);
+      ASSERT_TRUE(fs::is_symlink(f));
+      EXPECT_EQ(fs::read_symlink(f).string(), (Shared() / fs::path(f).filename()).string());
+      EXPECT_TRUE(fs::status(f).permissions() == kSharedMode);
+    }
+  }
+  // The regular files of a folder; links do not count.
+  static std::size_t RegularFiles(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder)) n += fs::is_regular_file(fs::symlink_status(e.path())) ? 1 : 0;
+    return n;
+  }
+  // The table and its memo file are the only files, wherever they lie.
+  void ExpectNoCopyLeft(bool behindLinks) const {
+    EXPECT_EQ(RegularFiles(dir.path()), behindLinks ? 0u : 2u) << "a copy was left";
+    if (behindLinks) {
+      EXPECT_EQ(RegularFiles(Shared()), 2u) << "a copy was left in the shared folder";
+    }
+  }
+  void FailEveryStepOfAPack(bool behindLinks);
   std::string Build(std::vector<std::string>& live) {
     const std::string path = test::MakeMemoTable(dir, "p.dbf", GetParam(), 64);
     Open(path);
@@ -139,45 +183,31 @@
 // shared folder): the pack replaces the files the links point to and the
 // links stay; a pack that fails leaves both files as they were.
 TEST_P(MemoPack, LinkedTableAndMemoFileStayLinked) {
-  namespace fs = std::filesystem;
   std::vector<std::string> live;
   const std::string path = Build(live);
   CloseArea();
   const std::string memo = dir / ("p." + Ext());
-  const fs::path shared = fs::path(dir.path()) / "geteilt";
-  fs::create_directory(shared);
-  for (const std::string& f : {path, memo}) {
-    const fs::path to = shared / fs::path(f).filename();
-    fs::rename(f, to);
-    fs::create_symlink(to, f);
-  }
+  PutBehindLinks(path, memo);
   const std::string table0 = ReadBytes(path), memo0 = ReadBytes(memo);
-  const auto linked = [&] { return fs::is_symlink(path) && fs::is_symlink(memo); };
-  const auto files = [](const fs::path& folder) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += fs::is_regular_file(fs::symlink_status(e.path())) ? 1 : 0;
-    return n;
-  };
   Open(path, "");
-  std::size_t calls = 0;
-  SetFileFault([&](FileStep s, std::size_t&) { return calls++ == 3 && s == FileStep::Write ? ENOSPC : 0; });
-  const bool failed = !Pack();
+  // The disk is full from the third write on.
+  int writes = 0;
+  SetFileFault([&](FileStep s, std::size_t&) { return s == FileStep::Write && ++writes >= 3 ? ENOSPC : 0; });
+  EXPECT_FALSE(Pack());
   SetFileFault({});
   ClearTzErrorState();
-  EXPECT_TRUE(linked());
-  if (failed) {
-    EXPECT_TRUE(ReadBytes(path) == table0);
-    EXPECT_TRUE(ReadBytes(memo) == memo0);
-  }
+  ExpectLinked(path, memo);
+  EXPECT_TRUE(ReadBytes(path) == table0);
+  EXPECT_TRUE(ReadBytes(memo) == memo0);
   ASSERT_TRUE(Pack());
   ASSERT_EQ(TzCurrentError(), 0) << LastText();
   EXPECT_EQ(RecCount(), 5);
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(test::ReadMemoText(test::NoteOf(r)), live[static_cast<std::size_t>(r - 1)]) << r;
   CloseArea();
-  EXPECT_TRUE(linked());
-  EXPECT_LT(ReadBytes(shared / fs::path(path).filename()).size(), table0.size());
-  EXPECT_EQ(files(dir.path()), 0u);
-  EXPECT_EQ(files(shared), 2u);
+  ExpectLinked(path, memo);
+  EXPECT_LT(ReadBytes(Shared() / "p.dbf").size(), table0.size());
+  EXPECT_LT(ReadBytes(Shared() / ("p." + Ext())).size(), memo0.size());
+  ExpectNoCopyLeft(true);
 }
 
 TEST_P(MemoPack, ReferenceOutsideTheFileIsCleared) {
@@ -226,11 +256,13 @@
 
 // Twelve records with memos, records 2, 5 and 9 marked, packed while each
 // step of the pack in turn fails (every write whole and part-way, every
-// flush and rename), on a file system with links and on one without: the
-// table and its memo file are byte for byte as before (for another program
-// that has the table open too), no copy is left, and the next pack gives
-// the packed table and memo file whole.
-TEST_P(MemoPack, EveryStepOfAPackFailingLeavesBothFilesAsTheyWere) {
+// flush and rename), on a file system with hard links and on one without:
+// the table and its memo file are byte for byte as before (for another
+// program that has the table open too), no copy is left, and the next pack
+// gives the packed table and memo file whole. behindLinks: the user reaches
+// both files through symbolic links into the shared folder; the links stay,
+// and the files there keep their mode.
+void MemoPack::FailEveryStepOfAPack(bool behindLinks) {
   const std::string path = test::MakeMemoTable(dir, "w.dbf", GetParam(), 64);
   const std::string memo = dir / ("w." + Ext());
   const auto memoText = [](int r) { return "Memo-Satz " + std::to_string(r) + "\r\n" + std::string(40 + 9 * r, static_cast<char>('a' + r)) + "\r\n"; };
@@ -241,6 +273,7 @@
   }
   for (int r : {2, 5, 9}) GO(r), DeleteRec();
   CloseArea();
+  if (behindLinks) PutBehindLinks(path, memo);
   const std::string table0 = ReadBytes(path), memo0 = ReadBytes(memo);
   // The records as the engine reads them: name, mark, memo.
   const auto contents = [&] {
@@ -316,9 +349,14 @@
         EXPECT_FALSE(ok);
         EXPECT_FALSE(Engine().packCommitted);
         EXPECT_FALSE(Engine().packMemoOnly);
-        // The refused write is told on the table or the memo file, not a copy.
+        // The refused write is told on the table or the memo file, not a copy
+        // (behind links by the link's name or by the file's own).
         const std::string refused = LastWriteFailure().file;
-        EXPECT_TRUE(refused == path || refused == memo) << refused;
+        const auto toldOn = [&](const std::string& f) {
+          std::error_code ec;
+          return refused == f || (behindLinks && std::filesystem::equivalent(refused, f, ec));
+        };
+        EXPECT_TRUE(toldOn(path) || toldOn(memo)) << refused;
         EXPECT_NE(TzCurrentError(), 0);
         ClearTzErrorState();
         EXPECT_TRUE(ReadBytes(path) == table0);
@@ -333,15 +371,22 @@
         ::close(other);
         EXPECT_TRUE(ReadBytes(path) == table1);
         EXPECT_TRUE(ReadBytes(memo) == memo1);
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 2u) << "a copy was left";
+        if (behindLinks) ExpectLinked(path, memo);
+        ExpectNoCopyLeft(behindLinks);
         ++failures;
       }
     }
     EXPECT_GT(failures, static_cast<int>(steps.size()));
   }
   EXPECT_EQ(contents(), packed);
+}
+
+TEST_P(MemoPack, EveryStepOfAPackFailingLeavesBothFilesAsTheyWere) {
+  FailEveryStepOfAPack(false);
+}
+
+TEST_P(MemoPack, EveryStepOfAPackFailingBehindLinksKeepsFilesAndLinks) {
+  FailEveryStepOfAPack(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoPack, ::testing::Values(std::uint8_t{0x83}, std::uint8_t{0x8B}, std::uint8_t{0xF5}),
